The placeholder banner can sit at the bottom or the top edge of the screen, but the render test draws it only at whichever edge the authored ads settings choose and expects it at the bottom. A banner that ignores its position setting would go unnoticed, and so would one that follows the AdMob module's position instead.

Please cover both edges, with the position chosen by the test rather than by the content. Check that the opposite edge stays free, and that the interstitial looks the same when the banner is at the top.

The placeholder screen test calls UseModule with the Dummy module, starts the manager, waits 1.1 seconds for the first ads and renders. It then reads two pixels in column 520: row 10 has to be yellow and row 100 must not be, because the strip is 85 pixels high. Nothing there sets a banner position, so the edge comes from the authored settings that the fixture copies. The test therefore describes a bottom banner without ever asking for one.

That leaves two weaknesses. DummyContainer has a bannerPosition with the values Bottom and Top, and AdsDummyController::Init is meant to place the banner accordingly, yet Top is not drawn here. And if someone sets the authored position to Top, the check at row 10 fails although the game does exactly what it was told. I want the test to state the edge it expects and to try both.

There is also a trap in the settings. AdMobData has a bannerPosition of its own, with the same type and the same default of Bottom. If the placeholder read that one by mistake, the present checks would still pass as long as both fields say Bottom. So whenever I choose an edge for the placeholder, I set the AdMob position to the other edge. With the Dummy module serving every ad kind, the AdMob value should have no effect, and a mix-up puts the strip on the wrong side, where the pixel checks catch it.

The pixel positions follow from HEIGHT, which is 960, and the strip height, which I name BANNER_HEIGHT so that both edges share the figure. For Bottom the yellow probe stays at row 10 and the probe just beyond the strip stays at 85 + 15 = 100, so both existing checks survive unchanged. I add a third probe at row 950, which must not be yellow. For Top the strip should cover rows 875 to 959, so the yellow probe is row 885, the probe just below the strip is row 860, and the free edge is read at row 10.

Two examples show the difference. Suppose the controller ignored its setting and always used the bottom edge. The present lines pass, since row 10 is yellow and row 100 is not. With the new case asking for Top, row 885 is not yellow and row 10 is, so two checks fail. Now suppose the authored settings change to Top while the code is right. The present lines fail at row 10, whereas the new ones choose Bottom themselves and still pass.

I choose row 885 rather than a row close to the upper screen edge on purpose. It lies 10 pixels above the lower edge of the strip, the same place within the strip as row 10 in the bottom case, so it relies only on a part of the banner already known to be yellow. Together with row 860 it still fixes the strip's lower edge to within 25 pixels. This assumes that Init moves the strip without resizing it, which is probably so, because it is described as placing the banner at an edge. The probe beyond the strip has to change direction for Top: adding 100 to row 875 would give row 975, outside the frame.

The interstitial belongs in the same case. Moving the banner should affect the banner alone, so after the top banner is checked I advance the clock to START_TIME + 100, show an interstitial and look for the bluish backdrop at (30, 600) and the green button at (110, 172). These are the checks the existing test already makes, so I move them into a helper that both tests call. Neither point lies in the rows of a top or a bottom strip, so the result does not depend on whether the interstitial covers the banner.

I considered writing the top case as a plain copy of the existing block with different numbers. That would repeat the start-up steps and scatter the row arithmetic over two tests. Two helpers that take a BannerPosition, one to start and one to check, keep each test short and guarantee that both edges face the same three questions. The position has to be set before Start, since the manager reads its module there, and the starting helper fixes that order.

No existing check gets weaker: the yellow limits, the column and the interstitial conditions stay as they are, and the "ads_banner" and "ads_interstitial" snapshot names are kept. The new case writes snapshots under its own names, so it does not overwrite the existing images when someone collects them. I leave out a case for a hidden banner, because an entirely empty canvas raises questions about what the renderer reads back that have nothing to do with the banner's position.

@@ -14,6 +14,7 @@
 
 constexpr int WIDTH = 540; // half the reference resolution
 constexpr int HEIGHT = 960;
+constexpr int BANNER_HEIGHT = 85; // the placeholder strip at this resolution
 
 class AdsScreensRenderTest : public Engine::Testing::RenderFixture<WIDTH, HEIGHT, AdsFixture>
 {
@@ -26,6 +27,35 @@
     }
     static bool IsGreen(Pixel p) { return p.g > 140 && p.r < 90 && p.b < 130; }
     static bool IsYellow(Pixel p) { return p.r > 220 && p.g > 170 && p.b < 110; }
+
+    /// Starts with the placeholder banner at one edge. The AdMob module's banner position names the other
+    /// edge, so a placeholder that follows the wrong settings is seen.
+    void StartWithBanner(BannerPosition position)
+    {
+        UseModule(AdvertisingModules::Dummy);
+        bool atTop = position == BannerPosition::Top;
+        settings.dummyContainer.bannerPosition = position;
+        settings.adMobContainer.bannerPosition = atTop ? BannerPosition::Bottom : BannerPosition::Top;
+        Start();
+        Seconds(1.1f); // the first ads show the banner
+    }
+    /// The last frame has the strip at this edge and nothing of it beyond its height or at the other edge.
+    void ExpectBannerAt(BannerPosition position) const
+    {
+        bool atTop = position == BannerPosition::Top;
+        int strip = atTop ? HEIGHT - BANNER_HEIGHT + 10 : 10;
+        int beyond = atTop ? HEIGHT - BANNER_HEIGHT - 15 : BANNER_HEIGHT + 15;
+        int otherEdge = atTop ? 10 : HEIGHT - 10;
+        EXPECT_TRUE(IsYellow(At(520, strip))) << At(520, strip);
+        EXPECT_FALSE(IsYellow(At(520, beyond))) << "the strip is " << BANNER_HEIGHT << " pixels high";
+        EXPECT_FALSE(IsYellow(At(520, otherEdge))) << "the other edge stays free";
+    }
+    void ExpectInterstitial() const
+    {
+        Pixel backdrop = At(30, 600);
+        EXPECT_GT(backdrop.b, backdrop.r + 20) << backdrop;
+        EXPECT_TRUE(IsGreen(At(110, 172))) << At(110, 172);
+    }
 };
 
 TEST_F(AdsScreensRenderTest, TheConsentPanelShowsBothChoicesOverADimmedScreen)
@@ -50,20 +80,15 @@
 
 TEST_F(AdsScreensRenderTest, ThePlaceholderScreensDrawWhereTheyBelong)
 {
-    UseModule(AdvertisingModules::Dummy);
-    Start();
-    Seconds(1.1f); // the first ads show the banner
+    StartWithBanner(BannerPosition::Bottom);
     Render("ads_banner");
-    EXPECT_TRUE(IsYellow(At(520, 10))) << At(520, 10);
-    EXPECT_FALSE(IsYellow(At(520, 100))) << "the strip is 85 pixels high";
+    ExpectBannerAt(BannerPosition::Bottom);
 
     now = START_TIME + 100;
     AdsManager::ShowInterstitial(RecordInterstitial());
     Frames(2);
     Render("ads_interstitial");
-    Pixel backdrop = At(30, 600);
-    EXPECT_GT(backdrop.b, backdrop.r + 20) << backdrop;
-    EXPECT_TRUE(IsGreen(At(110, 172))) << At(110, 172);
+    ExpectInterstitial();
     Screens()->CloseInterstitialButton();
 
     AdsManager::ShowRewardBasedVideo(RecordReward(), true);
@@ -78,5 +103,18 @@
     EXPECT_GT(ready.g, locked.g + 20) << "the locked reward button is dimmed: " << locked << " vs " << ready;
 }
 
+TEST_F(AdsScreensRenderTest, ATopBannerLeavesTheBottomFreeAndTheInterstitialInPlace)
+{
+    StartWithBanner(BannerPosition::Top);
+    Render("ads_banner_top");
+    ExpectBannerAt(BannerPosition::Top);
+
+    now = START_TIME + 100;
+    AdsManager::ShowInterstitial(RecordInterstitial());
+    Frames(2);
+    Render("ads_interstitial_top_banner");
+    ExpectInterstitial();
+}
+
 } // namespace
 } // namespace Lumora::Testing
